The profiler's call counts are hard to read. The report passes functions to VornMsg in whatever order pairs yields them, so the most called ones have to be searched for. A C function that had no name at its first call arrives as nil. A function first called without a name stays nameless even if a script later calls it by name. The report's own setup calls are counted too. Please list functions by descending count, with ties ordered by name, always pass a text as the name, use a name learned later, and leave out the report's own calls. VornMsg should still receive a name and a count, and opening the table library for the report is fine.

The profiler is two Lua chunks that share the globals Counters and Names. The hook in kProfilerStart stores a count of 1 and the result of debug.getinfo(2, 'Sn') the first time it sees a function, and afterwards only increments the count. kProfilerReport walks Counters with pairs and hands each name and count to VornMsg. Because pairs has no defined order for function keys, a hot function can land anywhere in the output, and two runs of the same script may list the same counts differently.

The names have a separate weakness. Lua 5.1 derives a function's name from the instruction that calls it, so a function entered from C code, for example by the host or through pcall, has name nil and an empty namewhat. For a Lua function getname falls back to the source and line, which is still useful. For a C function it returns n.name directly, so VornMsg receives nil. Since Names is filled only at the first call, a Lua function that the host happens to call first keeps its bare location, even if scripts call it by name a thousand times afterwards.

I let the hook ask again while the stored name is nil. A later call that does carry a name replaces the stored details, and from then on the hook does no extra lookup. A function that never gets a name costs one more getinfo per call, which I accept in a profiler that already runs a Lua hook on every call. The count is incremented before this check and is not affected by it. For a C function that stays nameless, getname returns n.short_src, which is "[C]" in Lua 5.1. The name is then always a string, and the ordering needs that in order to compare names.

For the ordering, the report first collects name and count pairs in an array, sorts it and then calls VornMsg. I considered an insertion sort written in the chunk, which would avoid the table library, but it is quadratic, and every closure instance has its own key in Counters, so the array can get long. table.sort is the better fit, and RunProfilerReport opens the table library just as it already opens the string library. In a guarded state table.sort has a length limit, 100000 elements by default. A longer list would fail and RunString would drop the report silently, but that many distinct profiled functions is improbable.

Opening a second library makes another problem more visible. The hook is currently removed by the first statement of the report chunk, so the hook still sees the library opener, the chunk itself and the debug.sethook call. With the string library not yet open, that opener is a nameless C function and shows up as nil with a count of 1. I therefore remove the hook in RunProfilerReport with lua_sethook before calling OpenLibs. The chunk then no longer needs its own debug.sethook call, and Counters still cannot change while pairs walks it.

Take a C function called once through pcall, and a Lua function named step, defined at line 12 of a source whose short_src is S, called once by the host and then four times by name from a script. Today VornMsg gets nil with 1 and "[S]:12" with 5, in either order, mixed with entries such as "sethook" with 1. Afterwards it gets "[S]:12 (step)" with 5 first and "[C]" with 1 after it, and nothing from the report itself.

I deliberately do not merge entries that have the same text. Two functions defined on one line and called only by the host both read "[S]:1", and adding their counts would hide that they are different functions. They stay two lines, and if their counts are equal too, the lines are identical and their order does not matter.

A test should open the base library, because the report still uses pairs, and replace VornMsg with a recorder. It should check that counts descend, that equal counts come in name order, that every name is a string, that a function called first by the host and then by a script carries its name, and that "sethook" is absent. VornMsg still takes two arguments, so an existing recorder should keep working.

@@ -66,8 +66,9 @@
 }
 
 // Level 2 is the function being called: level 0 is getinfo and level 1 the hook. The first call
-// stores 1 and the name details, so three calls end at 3. The tables are global because the report
-// is a separate chunk.
+// stores 1 and the name details, so three calls end at 3. Lua takes a name from the calling
+// instruction, so a call from C code has none; later calls look again until one brings a name.
+// The tables are global because the report is a separate chunk.
 const char* kProfilerStart =
     "Counters = {}\n"
     "Names = {}\n"
@@ -78,23 +79,34 @@
     "    Names[f] = debug.getinfo(2, 'Sn')\n"
     "  else\n"
     "    Counters[f] = Counters[f] + 1\n"
+    "    if Names[f].name == nil then\n"
+    "      Names[f] = debug.getinfo(2, 'Sn')\n"
+    "    end\n"
     "  end\n"
     "end\n"
     "debug.sethook(hook, 'c')\n";
 
-// The hook is removed first, so that the report's own calls add no entries to Counters while pairs
-// walks it.
+// Runs with the hook already removed (RunProfilerReport), so that the report's own calls add no
+// entries to Counters while pairs walks it. A C function has no line to show: without a name it
+// goes by its source, "[C]". The most called functions come first, equal counts by name.
 const char* kProfilerReport =
-    "debug.sethook()\n"
     "local function getname(func)\n"
     "  local n = Names[func]\n"
-    "  if n.what == 'C' then return n.name end\n"
+    "  if n.what == 'C' then return n.name or n.short_src end\n"
     "  local loc = string.format('[%s]:%s', n.short_src, n.linedefined)\n"
     "  if n.namewhat ~= '' then return string.format('%s (%s)', loc, n.name) end\n"
     "  return loc\n"
     "end\n"
+    "local entries = {}\n"
     "for func, count in pairs(Counters) do\n"
-    "  VornMsg(getname(func), count)\n"
+    "  entries[#entries + 1] = {name = getname(func), count = count}\n"
+    "end\n"
+    "table.sort(entries, function(a, b)\n"
+    "  if a.count ~= b.count then return a.count > b.count end\n"
+    "  return a.name < b.name\n"
+    "end)\n"
+    "for i = 1, #entries do\n"
+    "  VornMsg(entries[i].name, entries[i].count)\n"
     "end\n";
 
 // A run the guard stopped fails with whatever error the stop caused (a refused allocation reads "not enough
@@ -383,8 +395,13 @@
 }
 
 void Lua::RunProfilerReport() {
-    // The report formats names with the string library; open it quietly when the owner did not.
+    // The hook goes before anything else is called, so that neither the library openers nor the
+    // report chunk appear among the counts.
+    lua_sethook(state, nullptr, 0, 0);
+    // The report formats names with the string library and sorts with the table library; open them
+    // quietly when the owner did not.
     OpenLibs(kLibString);
+    OpenLibs(kLibTable);
     RunString(kProfilerReport);
 }
 
